The tests that run the game against a misbehaving time service check that the request ends, home appears and memory stays bounded, but not what the fault leaves behind. An oversized body that only the time limit stops still passes, and so does an answer accepted from a server whose certificate is not trusted. Please make the tests show that oversized bodies are ended by something other than the time limit, that an untrusted server never gets to read a request, and that the game stays on the device clock after a fault. Also include a well-behaved server whose time the game does adopt, so that the clock check proves something.

The parameterised test starts a `TimeServiceTestServer`, tells it how to misbehave, runs the game to the home screen and then waits until `IsRequestPending()` is false. After that it checks that the request ended, that home is shown and that the peak resident memory grew by less than 128 MB. Those checks are sound, but they only say that the game survived. They don't say how the request ended or which time the game believes afterwards.

The first gap is the time limit. Each case sets `requestTimeoutSeconds` to 2, and the wait gives up only after 30 seconds. A flood that ignores the size limit is therefore still stopped by the clock after two seconds, and the only check that can notice is the memory bound. Suppose an unannounced flood arrives at 20 MB per second on a slow machine. About 40 MB arrive in two seconds, which is under 128 MB, so the present test passes although the size limit did nothing.

To separate the two limits, I let each case choose its own request time limit. The silent server and the trickling server keep two seconds, because the time limit is what has to end them. The two floods get 120 seconds, which is far beyond the 30 seconds the test waits. With that value the time limit can't rescue a flood. The same 20 MB per second flood either reaches the memory bound or is still pending when the wait gives up, and either way the pending check fails.

The alternative is to keep two seconds and measure how long the request took. I don't want that, because it makes a pass depend on how fast the machine is. `TimeManager` also retries after connection errors, so the elapsed time could cover more than one request. Moving the time limit out of reach asks the same question without a stopwatch, and a slow run doesn't change the answer.

A long time limit has a cost when the program is broken, since a flood that nobody cuts off could run for the whole wait and fill the machine. The wait loop therefore also stops once the growth reaches the same bound that the final check uses. In a sound run this condition never triggers, because a run that reached the bound would fail that check anyway. The failure text has to change as well: the loop may now leave early, so it is wrong to say that the request never ended.

The second gap is the self-signed certificate. The request count is checked only when the case is trusted, so for the untrusted server nothing is said about it. If the client accepted the certificate, the server would read the request and send its answer, and the present test would still pass. The server counts a request only after the TLS handshake and the full request header, and `HttpClient` promises that peers are always verified. The right expectation for this case is therefore a count of exactly 0.

The third gap is the clock. `TimeManager` is documented to run on the device clock until the first answer arrives, and none of the faults delivers a usable one. The answer text in this file is 1700000000000 milliseconds, which falls in November 2023, on day 19675 since the epoch. If the game took that answer from the untrusted server, its day would be 19675 instead of the device's day. Comparing the two days exposes the mistake at once.

I compare whole days rather than milliseconds. `GetDayDiff` ignores the time of day, so counting from `EpochUTC` gives a plain day number, and `std::chrono::system_clock` gives the device's day number in the same terms. The game's clock also moves with the frame times that the test feeds in, which need not match the machine's time to the second. A tolerance of one day covers that drift and a midnight that falls between the two readings. It is still far smaller than the distance to the day in the answer.

A check that the clock did not move is weak on its own, since it would also pass if the game never applied any answer at all. That is why I want a server that behaves, running through the same steps. There the game's day must equal the day that `ReadTimeReply` gets from the same text, and `RetriesUsed()` must be 0 because the first request succeeds. I take the expected day from `ReadTimeReply` so that the test doesn't repeat the conversion. The test first asserts that this reply really holds a time, and prints its fault if it doesn't.

The well-behaved server belongs in the same parameter list rather than in a separate test. It needs the same server, settings, start and wait, and a separate test would have to copy all of that or move it into a new fixture. A field that says which clock the game must end up on is enough to tell it apart. It also gets the 120-second limit, so a busy machine doesn't turn a slow answer into a timeout and a retry.

The moment of reading the clock needs some care. A request stops being pending when its answer has arrived, but the routine that applies the answer probably resumes in a frame's update phase. The test therefore runs ten frames of 0.02 seconds before it reads the clock, which adds only 0.2 seconds of game time. The answer's time of day is about 22:13 UTC, so the start-up frames and these ten stay well inside the same day. The faulty cases run the same frames, so an answer that was wrongly accepted also has time to show.

The answer text has to be declared before the test body, because the test now reads it as well as the server setups. The opening comment also has to mention the clock and the server that behaves. One limit remains: the floods prove that something other than the time limit cuts the body off, but not that it happens at exactly 4096 bytes. If the client's default of 16 MB applied instead, the test would probably still pass, and the exact threshold is better pinned down in a test of `HttpClient` itself.

@@ -1,6 +1,7 @@
 // The whole game against a time service that misbehaves on the network, served on loopback by
-// the test: whatever the server does, its request ends (by its time limit or its size limit),
-// the game reaches home, and the memory stays bounded.
+// the test: whatever the server does, its request ends (by its time limit, its size limit or a
+// refusal), the game reaches home, the memory stays bounded, and the game stays on the device's
+// clock. One server that behaves is the control: there the game takes the service's time.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -40,10 +41,34 @@
     }
 }
 
+// A good answer of the service. Its day is long past, so a clock that took it cannot be mistaken
+// for the device's.
+const std::string Answer = "{\"data\":\"1700000000000\"}";
+
+// How long the test waits for the request to end; it only keeps a broken test from hanging.
+constexpr std::chrono::seconds GiveUpAfter = 30s;
+// The request's own time limit: one that ends a silent server soon, and one far beyond
+// GiveUpAfter, so that something else has to end the request.
+constexpr double ShortLimitSeconds = 2;
+constexpr double UnreachedLimitSeconds = 120;
+// The process must grow by less than this, whatever the server sends.
+constexpr std::int64_t GrowthLimitBytes = 128LL * 1024 * 1024;
+
+// Whole days from the epoch to the date, and to the device's own date.
+int DayOf(const DateTime& date) { return TimeManager::GetDayDiff(date, TimeManager::EpochUTC); }
+int DeviceDay() {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return static_cast<int>(today.time_since_epoch().count());
+}
+
+enum class Clock { Device, Service };
+
 struct FaultCase {
     const char* name;
     std::function<void(TimeServiceTestServer&)> misbehave;
     bool trusted = true; // false: the game is not told to trust the server's self-signed certificate
+    double requestTimeoutSeconds = ShortLimitSeconds;
+    Clock clock = Clock::Device; // what the game's time follows once the request has ended
 };
 
 class NetworkFaults : public GameManagerFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -57,7 +82,7 @@
     PennfoldGame::Options options;
     options.timeServiceSettings = TimeServiceSettings{};
     options.timeServiceSettings->address = server.Url();
-    options.timeServiceSettings->requestTimeoutSeconds = 2;
+    options.timeServiceSettings->requestTimeoutSeconds = fault.requestTimeoutSeconds;
     if (fault.trusted) {
         options.timeServiceSettings->client.caBundlePem = server.CertificatePem();
     }
@@ -66,31 +91,47 @@
     Start(std::move(options));
     ASSERT_TRUE(StepUntil([this] { return game->IsStartupDone() && Shown(GUIName::UIHomeHandler); }));
 
-    // The first request is given time on the machine's clock to end by itself; the limit only
-    // keeps a broken test from hanging, far beyond the request's own limit of two seconds.
+    // The request is given time on the machine's clock to end by itself. A flood that is not cut
+    // off is left once it has broken the memory bound, before it fills the machine.
     TimeManager* time = TimeManager::instance();
     ASSERT_NE(time, nullptr);
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (time->IsRequestPending() && std::chrono::steady_clock::now() < giveUp) {
+    const auto giveUp = std::chrono::steady_clock::now() + GiveUpAfter;
+    while (time->IsRequestPending() && std::chrono::steady_clock::now() < giveUp &&
+           PeakResidentBytes() - residentBefore < GrowthLimitBytes) {
         MainThreadQueue::RunPending();
         std::this_thread::sleep_for(5ms);
         FrameLoop::Step(0);
     }
-    EXPECT_FALSE(time->IsRequestPending()) << "the request never ended";
+    EXPECT_FALSE(time->IsRequestPending()) << "the request did not end by itself";
     if (fault.trusted) {
         EXPECT_GE(server.RequestCount(), 1);
+    } else {
+        EXPECT_EQ(server.RequestCount(), 0) << "a server that is not trusted was sent the request";
     }
     EXPECT_TRUE(Shown(GUIName::UIHomeHandler));
     // Unbounded, a flood grew the game by as much as arrived before the time limit (gigabytes);
     // bounded, it is cut off after the first few kilobytes.
-    EXPECT_LT(PeakResidentBytes() - residentBefore, 128LL * 1024 * 1024);
+    EXPECT_LT(PeakResidentBytes() - residentBefore, GrowthLimitBytes);
+
+    // An answer is taken up in a frame, so the game runs a few before its clock is read.
+    Steps(10);
+    const TimeManager::TimeReply reply = TimeManager::ReadTimeReply(Answer);
+    ASSERT_TRUE(reply.gameTimeUTC.has_value()) << reply.fault;
+    const int gameDay = DayOf(TimeManager::GameTimeUTC());
+    if (fault.clock == Clock::Service) {
+        EXPECT_EQ(gameDay, DayOf(*reply.gameTimeUTC));
+        EXPECT_EQ(time->RetriesUsed(), 0);
+    } else {
+        // A day apart at most: midnight may pass between the two readings.
+        EXPECT_NEAR(gameDay, DeviceDay(), 1);
+    }
 }
-
-const std::string Answer = "{\"data\":\"1700000000000\"}";
 
 INSTANTIATE_TEST_SUITE_P(
     Server, NetworkFaults,
     ::testing::Values(
+        FaultCase{"AnswersWell", [](TimeServiceTestServer& server) { server.Answer(200, Answer); }, true,
+                  UnreachedLimitSeconds, Clock::Service},
         FaultCase{"NeverAnswers", [](TimeServiceTestServer& server) { server.Hang(); }},
         FaultCase{"Garbage", [](TimeServiceTestServer& server) { server.Garbage(); }},
         FaultCase{"SelfSignedCertificate", [](TimeServiceTestServer& server) { server.Answer(200, Answer); },
@@ -98,8 +139,10 @@
         FaultCase{"OneByteEveryHalfSecond",
                   [](TimeServiceTestServer& server) { server.Trickle(200, Answer, 500ms); }},
         FaultCase{"BodyPastTheLimitAnnounced",
-                  [](TimeServiceTestServer& server) { server.Flood(2LL * 1024 * 1024 * 1024); }},
-        FaultCase{"BodyPastTheLimitUnannounced", [](TimeServiceTestServer& server) { server.Flood(0); }}),
+                  [](TimeServiceTestServer& server) { server.Flood(2LL * 1024 * 1024 * 1024); }, true,
+                  UnreachedLimitSeconds},
+        FaultCase{"BodyPastTheLimitUnannounced", [](TimeServiceTestServer& server) { server.Flood(0); }, true,
+                  UnreachedLimitSeconds}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 } // namespace
